The filter header offers ways to run the zero-phase filter without a second copy of a column: zero_phase_filter_in_place for one or several columns, and zero_phase_filter_padded for buffers that already hold room for the odd extension. It promises exactly the answers of zero_phase_filter, yet these tests never call either function, so a wrong result there would go unnoticed. Please cover them: results must equal zero_phase_filter to the bit, for one and several columns, down to the shortest accepted length, and the single-column in-place form must refuse bad input with the same texts.

The header declares five ways to filter a column forwards and backwards in addition to zero_phase_filter itself. Two are overloads of zero_phase_filter_in_place, for one column and for several. Two are overloads of zero_phase_filter_padded, for a list of columns and for one raw buffer with a prepared ZeroPhaseCascade. The fifth is driving ZeroPhaseCascade by hand with start and run. The tests call zero_phase_filter and drive the cascade by hand, but they call neither the in-place nor the padded functions.

That gap matters because the header makes a strong promise about those functions. The padded form leaves its result at [pad, pad + n) "exactly as zero_phase_filter would answer it", and the in-place form filters its buffer "exactly as zero_phase_filter would". Code that processes long columns probably prefers these forms, since they avoid a second copy. An error in the position of the padding or in the trimming afterwards would therefore reach real results, while the present checks would still pass.

The constant test shows the gap concretely. For an input of 100 samples of -7.25, it requires each output of zero_phase_filter to lie within 1e-8 of -7.25. If the in-place function left its buffer at the extended length, or returned it shifted by the padding, nothing in that test would notice, because the function is not called. With the new check, the same 100 samples also go through the in-place function, and the resulting vector must equal y.value() in both length and values.

I compare with EXPECT_EQ or ASSERT_EQ on whole vectors and use no tolerance. The header says "exactly", so a tolerance would test a weaker promise than the documented one. Vector equality also compares the sizes, which catches an untrimmed buffer. zero_phase_filter is the right reference here, because its own accuracy is already checked against -7.25 and, for the low-pass designs, against the section cascade within 1e-12 of the largest output.

An alternative is to compare the new calls with cascade_zero_phase. I reject it because the low-pass designs run in a faster form that differs from the section cascade by rounding, which is why the existing check there needs a bound of 1e-12. Against that reference I could only ask for closeness, and a small discrepancy between two entry points would be hidden. Comparing with got.value() removes the tolerance and tests precisely what the header says.

Several tests need the same small steps, so I add four helpers near the top. filtered_in_place takes its samples by value, filters that copy and returns it, so a check fits on one line. pointers_to turns a vector of columns into the list of pointers that the column overloads take. with_padding and without_padding build a padded buffer and cut the samples out again. All four sit in the unnamed namespace with design and gain2, and filtered_in_place reports a failure through EXPECT_TRUE, much as design does.

with_padding fills the padding with quiet NaNs rather than zeros. The header says that the padding is overwritten with the odd extension, so its earlier content must not matter. If an implementation read a padding value before setting it, a zero could give a plausible result that is slightly wrong near the ends. A NaN would instead spread through the recursion and make the comparison fail, because a NaN is equal to nothing. I make no claim about what the padding holds after the call, since the header states none.

The lengths deserve some thought. The header gives the padding as 3 · (2·sections + 1 − min(#sections with b2 = 0, #sections with a2 = 0)). An order-10 design has five second-order sections, so its padding is 33 and the shortest accepted signal has 34 samples; the padded buffer then holds 100 values. At that length the odd extension reaches the sample at the far end of the signal, so an index that is off by one would probably show there. I therefore use pad + 1 next to 700 in the new tests.

The column overload may process several columns together, so the number of columns is worth varying. I go from one column to five, which covers odd and even counts and any leftovers after grouping by two or four. Each column gets its own offset, 10.0 times its index minus 15.0. The noise itself has the same seed in each column, but the offsets keep the expected outputs apart, so swapped columns or a state shared between two of them would break the equality.

The orders are chosen to reach both implementations that the header describes. A low-pass design may have an optional first-order section and up to four second-order ones in the fast form, and other cascades run as cascade_filter does. Order 1 is the first-order section alone, order 4 has second-order sections alone, order 5 mixes both kinds, and order 10 exceeds kMaxQuads. The padded test leaves out order 4 to stay short, because the in-place test already covers that layout.

The overload that takes a ZeroPhaseCascade has a risk of its own. The cascade carries the state of the pass it is in, and the caller may use one object for many buffers. Each call must therefore start from the steady state of the new buffer and not from what the last one left. The test filters buffers with offsets 250.0, -4.0 and 1.0 through one object, at 700 samples and at pad + 1. A state left over from the column near 250.0 would clearly disturb the column near -4.0.

Failures need a check as well, because the in-place function returns a Status and no value. The loop over the refusal cases already builds a signal of c.n ones and compares r.error() with c.text. I give the same sections and the same length to zero_phase_filter_in_place and expect the same text. At present, a version that accepted a signal that is too short would pass this test; with the new check, its ok() would fail the ASSERT_FALSE. I do not check the buffer after a refusal, since the header says nothing about it.

For the long random signals, I put the in-place comparison inside the existing loop, where the input x and the result got already exist. That adds one more filtering run per case, which is cheap next to the reference that the loop already computes. It also exercises the in-place function at the lengths where avoiding the copy is worthwhile. The bound of 1e-12 against the section cascade stays as it is, and the new check stands beside it.

The change needs no new include, since std::copy, std::numeric_limits and std::vector are already in use here, and no declaration outside the tests changes. What I rely on and still have to confirm by running the tests is that the library keeps its documented promise of exact equality on each path. If one of these checks fails, the mistake lies in the library or in its comment, and the test should not be loosened to hide it.

@@ -32,6 +32,32 @@
     h *= (s[0] + s[1] * zi + s[2] * zi * zi) / (s[3] + s[4] * zi + s[5] * zi * zi);
   }
   return std::norm(h);
+}
+
+// The samples after zero_phase_filter_in_place.
+std::vector<double> filtered_in_place(const Sections& sections, std::vector<double> samples) {
+  const auto status = zero_phase_filter_in_place(sections, samples);
+  EXPECT_TRUE(status.ok()) << status.error();
+  return samples;
+}
+
+std::vector<std::vector<double>*> pointers_to(std::vector<std::vector<double>>& columns) {
+  std::vector<std::vector<double>*> pointers;
+  for (auto& column : columns) pointers.push_back(&column);
+  return pointers;
+}
+
+// The samples with `pad` values of room at each end. The room holds NaNs, so a
+// padding value that is read before it is set spoils the result.
+std::vector<double> with_padding(const std::vector<double>& x, std::size_t pad) {
+  std::vector<double> buffer(x.size() + 2 * pad, std::numeric_limits<double>::quiet_NaN());
+  std::copy(x.begin(), x.end(), buffer.begin() + static_cast<std::ptrdiff_t>(pad));
+  return buffer;
+}
+
+std::vector<double> without_padding(const std::vector<double>& buffer, std::size_t pad) {
+  const auto skip = static_cast<std::ptrdiff_t>(pad);
+  return std::vector<double>(buffer.begin() + skip, buffer.end() - skip);
 }
 
 TEST(CascadeFilter, ImpulseResponsesFollowTheRecursion) {
@@ -121,6 +147,7 @@
         ASSERT_TRUE(y.ok()) << y.error();
         ASSERT_EQ(y.value().size(), n);
         for (double v : y.value()) ASSERT_NEAR(v, -7.25, 1e-8) << order << " " << wn << " " << n;
+        ASSERT_EQ(filtered_in_place(sos, x), y.value()) << order << " " << wn << " " << n;
       }
     }
   }
@@ -196,6 +223,11 @@
     const auto r = zero_phase_filter(c.sections, std::vector<double>(c.n, 1.0));
     ASSERT_FALSE(r.ok()) << c.text;
     EXPECT_EQ(r.error(), c.text);
+    // In place, the same refusal.
+    std::vector<double> buf(c.n, 1.0);
+    const auto refused = zero_phase_filter_in_place(c.sections, buf);
+    ASSERT_FALSE(refused.ok()) << c.text;
+    EXPECT_EQ(refused.error(), c.text);
   }
   const auto just_long_enough = zero_phase_filter(sos, std::vector<double>(19, 1.0));
   ASSERT_TRUE(just_long_enough.ok());
@@ -302,6 +334,9 @@
     ASSERT_TRUE(got.ok()) << got.error();
     EXPECT_LE(relative_gap(got.value(), cascade_zero_phase(sos, x)), 1e-12)
         << "order " << c.order << " at " << c.cutoff_hz << " Hz";
+    // Filtering in place gives the same values to the bit.
+    EXPECT_EQ(filtered_in_place(sos, x), got.value())
+        << "in place, order " << c.order << " at " << c.cutoff_hz << " Hz";
   }
   // Five second-order sections and more run as the cascade does, to the bit.
   const Sections tenth = design(10, 0.05);
@@ -324,6 +359,50 @@
   const double cascade_gap = relative_gap(cascade_zero_phase(sos, x), exact);
   EXPECT_LE(fast_gap, cascade_gap);
   EXPECT_LE(fast_gap, 1e-12);
+}
+
+TEST(ZeroPhaseFilterInPlace, SeveralColumnsComeOutAsEachDoesAlone) {
+  // One to five columns with different offsets, at the shortest accepted length
+  // and a longer one; the fast form (orders 1, 4, 5) and the section cascade
+  // (order 10).
+  for (int order : {1, 4, 5, 10}) {
+    const Sections sos = design(order, 0.03);
+    for (std::size_t n : {zero_phase_padding(sos) + 1, std::size_t{700}}) {
+      for (std::size_t count = 1; count <= 5; ++count) {
+        std::vector<std::vector<double>> inputs;
+        for (std::size_t j = 0; j < count; ++j) {
+          inputs.push_back(noisy_column(n, 10.0 * static_cast<double>(j) - 15.0));
+        }
+        std::vector<std::vector<double>> got = inputs;
+        const auto status = zero_phase_filter_in_place(sos, pointers_to(got));
+        ASSERT_TRUE(status.ok()) << status.error();
+        for (std::size_t j = 0; j < count; ++j) {
+          EXPECT_EQ(got[j], zero_phase_filter(sos, inputs[j]).value())
+              << "order " << order << ", column " << j << " of " << count << ", length " << n;
+        }
+      }
+    }
+  }
+}
+
+TEST(ZeroPhaseFilterPadded, ColumnsBetweenTheirPaddingMatchTheFilter) {
+  for (int order : {1, 5, 10}) {
+    const Sections sos = design(order, 0.03);
+    const std::size_t pad = zero_phase_padding(sos);
+    for (std::size_t n : {pad + 1, std::size_t{700}}) {
+      std::vector<std::vector<double>> inputs, buffers;
+      for (double offset : {-4.0, 1.0, 250.0}) {
+        inputs.push_back(noisy_column(n, offset));
+        buffers.push_back(with_padding(inputs.back(), pad));
+      }
+      const auto status = zero_phase_filter_padded(sos, pointers_to(buffers), n);
+      ASSERT_TRUE(status.ok()) << status.error();
+      for (std::size_t j = 0; j < inputs.size(); ++j) {
+        EXPECT_EQ(without_padding(buffers[j], pad), zero_phase_filter(sos, inputs[j]).value())
+            << "order " << order << ", column " << j << ", length " << n;
+      }
+    }
+  }
 }
 
 TEST(ZeroPhaseCascade, RunsInPiecesContinueEachOtherExactly) {
@@ -379,6 +458,27 @@
   }
 }
 
+TEST(ZeroPhaseCascade, OneCascadeFiltersPaddedBuffersOneAfterAnother) {
+  // Nothing of one buffer may leak into the next through the cascade's state.
+  for (int order : {5, 10}) {
+    const Sections sos = design(order, 0.03);
+    auto made = ZeroPhaseCascade::make(sos);
+    ASSERT_TRUE(made.ok());
+    ZeroPhaseCascade cascade = made.value();
+    const std::size_t pad = cascade.padding();
+    EXPECT_EQ(pad, zero_phase_padding(sos));
+    for (double offset : {250.0, -4.0, 1.0}) {
+      for (std::size_t n : {std::size_t{700}, pad + 1}) {
+        const std::vector<double> x = noisy_column(n, offset);
+        std::vector<double> buffer = with_padding(x, pad);
+        zero_phase_filter_padded(cascade, buffer.data(), n);
+        EXPECT_EQ(without_padding(buffer, pad), zero_phase_filter(sos, x).value())
+            << "order " << order << ", offset " << offset << ", length " << n;
+      }
+    }
+  }
+}
+
 TEST(Gradient, CentralInsideOneSidedAtTheEnds) {
   struct Case {
     std::vector<double> x;
